Some sprite archive tests can pass on a leftover error. The conversions from the sizeless and throwing sources, and the runs with a unit exchange, start with whatever error text the previous run stored. A conversion that fails without giving a reason can then satisfy the check for the expected message. Checks after these runs should see only the results of the run just made, with the expected outcomes unchanged.

The fixture keeps stats_, progress_ and error_ as members, and checks read them after a run. Run clears all three before it calls ConvertSprites. The sizeless and throwing checks cannot use Run, because it always converts from a freshly built Source(), so they call ConvertSprites directly. They reset stats_ by hand but leave error_ as it was. RunWith also leaves error_ and progress_ alone, and it resets stats_ only after SpriteArchive::Open has succeeded, so a failed open leaves the figures of the previous run in place.

This matters because an error check is meant to show that this particular failure produced this particular text. The throwing check uses a jobs variable and is probably repeated for several job counts. Suppose the first pass uses 1 job and stores "the disk went away", and the next uses 4 jobs. If a regression made the parallel path return false without setting error_, the present lines would still compare the old "the disk went away" with the same text and pass. With error_ cleared first, the comparison sees an empty string and fails, as it should. The sizeless check has the same weakness if an earlier run in its test ended with the same block message, which is probably the case.

I could add error_.clear() before each direct call, but that keeps the reset copied in several places, and such a copy is how error_ was forgotten. Instead, one ResetResults clears the three members, and RunFrom takes the source as a parameter and does what Run does today. Run becomes RunFrom with Source(). RunFrom must not rebuild the source itself, because a wrapper refers to the current *source_, and replacing that would leave the wrapper with a dangling reference.

RunWith calls ResetResults before it opens the archive. If an earlier run counted 5 sprites and the next open fails, stats_.sprites still reads 5 today; afterwards it holds the value of a fresh SpriteConversionStats. The assignment of stats_.exchange stays after the open, so the pointer is set on the freshly reset stats_. The next run still drops it, which keeps the comment beside it true.

One small difference is that the sizeless conversion now runs with the default of 4 jobs that Run uses, instead of the default in SpriteConversionStats. The expected message should not depend on that, since ExecuteOrdered hands results over in unit order for any number of workers. Both direct conversions also record progress now, which their checks do not read. The existing expectations are the right ones to pin down and stay as they are: the sizeless block message, the exception text for each job count, the zero sprite count and the absent stamp. What changes is that the error checks can no longer be met by an earlier run.

@@ -109,21 +109,33 @@
     return *source_;
   }
 
+  // Drops what the previous run left behind. Without this, a run that fails without a message
+  // would pass a check for the text of an earlier failure.
+  void ResetResults() {
+    stats_ = SpriteConversionStats{};
+    progress_.clear();
+    error_.clear();
+  }
+
   bool Run(PackSink& sink, std::string_view filter = "", int jobs = 4) {
-    stats_ = SpriteConversionStats{};
+    return RunFrom(Source(), sink, filter, jobs);
+  }
+
+  // Converts from `source` and leaves source_ alone, so `source` may be a wrapper around it.
+  bool RunFrom(const ByteSource& source, PackSink& sink, std::string_view filter = "", int jobs = 4) {
+    ResetResults();
     stats_.jobs = jobs;
     // Records every report, so tests can compare the whole sequence and not just the last pair.
     stats_.progress = [this](std::int32_t done, std::int32_t total) { progress_.emplace_back(done, total); };
-    progress_.clear();
-    error_.clear();
-    return ConvertSprites(Source(), sink, testsupport::EmbeddedSchemas(), filter, stats_, error_);
+    return ConvertSprites(source, sink, testsupport::EmbeddedSchemas(), filter, stats_, error_);
   }
 
   // Opens the archive as it is now and converts with `exchange`.
   bool RunWith(PackSink& sink, const UnitExchange& exchange) {
+    // Before opening, so that a failed open does not keep the figures of an earlier run.
+    ResetResults();
     SpriteArchive archive;
     if (!SpriteArchive::Open(Source(), archive, error_)) return false;
-    stats_ = SpriteConversionStats{};
     // stats_ keeps this pointer after the call returns, so the exchange must not be followed
     // through it later; the next run resets it.
     stats_.exchange = &exchange;
@@ -324,8 +336,7 @@
   // to.
   Source();
   SizelessSource sizeless(*source_);
-  stats_ = SpriteConversionStats{};
-  EXPECT_FALSE(ConvertSprites(sizeless, sink, testsupport::EmbeddedSchemas(), "", stats_, error_));
+  EXPECT_FALSE(RunFrom(sizeless, sink));
   // An unknown size is treated like a block that does not fit, so the conversion stops instead of
   // reading blindly.
   EXPECT_EQ(error_, "sprite cursor: animation Arrow: block outside MVSprite.dat");
@@ -338,9 +349,7 @@
     Source();
     ThrowingSource throwing(*source_);
     MemorySink sink;
-    stats_ = SpriteConversionStats{};
-    stats_.jobs = jobs;
-    EXPECT_FALSE(ConvertSprites(throwing, sink, testsupport::EmbeddedSchemas(), "", stats_, error_));
+    EXPECT_FALSE(RunFrom(throwing, sink, "", jobs));
     EXPECT_EQ(error_, "the disk went away") << jobs;
     EXPECT_EQ(stats_.sprites, 0) << jobs;
     EXPECT_FALSE(sink.Read("sprites/conversion.stamp"));
